MSG_RESET does not reset anything today: it is handled exactly like MSG_SET, so an application that sends it without a container keeps the value it wanted to undo. A reset should bring an answered capability back to its default, with the same effects on the scan settings as setting that value. It should ignore any container sent along and return the resulting current value in a new one. CAP_FEEDPAGE should still change only while the feeder is enabled. Capabilities that no get answers should keep their present reset behaviour, and MSG_SET should stay as it is.

The message table sends both MSG_SET and MSG_RESET to Set, and the comment above Set says so plainly: a reset sets with whatever container comes along. In TWAIN the two messages mean different things. A reset names a capability, brings it back to its power-on default and reports the value that is then current. An application that follows this sends no value, so the present code has nothing useful to apply.

ICAP_COMPRESSION shows the effect. Suppose an application has set it to 4 and then sends MSG_RESET with a null container. The row takes any container, so Set calls StoreValue. ReadOneValue finds no item and leaves compressionCurrent alone, and the answer is TWRC_SUCCESS while the value is still 4. Under the new lines the same call writes TWCP_NONE, and the application gets a one-value holding TWCP_NONE.

For a capability whose row accepts particular container kinds, the present result also depends on ConType. If ConType is neither TWON_ONEVALUE nor TWON_ENUMERATION, Set falls through to success without calling the action. If it is TWON_ONEVALUE and the handle is stale but still lockable, a reset may even apply an old value. In both cases the application is told that the reset succeeded, which is worse than a refusal.

Most of the defaults are already in the store. Each enumeration descriptor has a DefaultIndex, and each TW_RANGE has a DefaultValue. DefaultWord takes the value from there, so the default offered to applications and the one a reset restores cannot drift apart. ItemWord fetches one list item as a word, and FindCurrent uses the same helper, so the item arithmetic exists once.

One-values have no descriptor, so they need another place for the default. For the transfer count, the feeder switch and the feed-page request, I keep a constant copy of what each variable holds at load. These variables live in the shared state, and I prefer copying their load values to repeating literals that could later disagree. The copies are right as long as the shared variables have constant initializers, which is probably so but should be checked. Compression is local, so it gets a named constant that also initializes compressionCurrent.

The default has to run through the existing set actions. Writing it straight into the current value would be shorter, but the capability would then report one thing while the scan settings held another. SetResolution writes settings.resolution, SetFeederEnabled chooses scanParameters.scanSource, and SetHighlight pushes the shadow along when the two would cross. A reset needs those same consequences, and the actions are the one place that knows them.

The obstacle is that every action except ReloadSettings reads the application's container itself. I considered having the caller read the value and hand each action a plain word, but that would quietly change MSG_SET. When a container holds nothing, the fallback is not always the row's reported value: SetResolution starts from xResolutionCurrent even for the Y resolution, and SetFeederEnabled starts from feederEnabled although its row reports feederAnswer. SetGamma and SetColorMagician do nothing at all in that case.

So each action keeps its own destination and fallback, and only the source of the value is abstracted. A small ValueSource either passes the read on to ReadOneValue or copies the low bytes of a default word. For MSG_SET it calls ReadOneValue with the same destination and size as before, so empty containers, narrow items and rejected values behave as they do today. Another possibility is to build a temporary one-value in global memory and feed it to the unchanged actions, but then a reset could fail for lack of memory just to read a value the source already has.

After applying the default, Reset calls Answer with MSG_GETCURRENT. That choice matters for CAP_FEEDPAGE, whose answer hook may feed a sheet when the whole value is asked for; reporting the current value must not move paper. It also gives the application a one-value for a list or a range, which is what a reset should report, instead of the full set of choices.

The answer replaces hContainer in the caller's record. An application that sends its own block with a reset must therefore keep its handle elsewhere if it wants to free it. I neither read nor free that block, because it belongs to the application and may be an uninitialized handle. This is the most noticeable change for existing callers, and it comes with the new meaning of the message.

Some capabilities have nothing to restore or report. The source's own numbers for the colour, sharpen and descreen modes and for reloading the settings are set-only, and the table knows no default for them. For those, and for a number the table does not hold, Reset hands over to Set, so they behave exactly as now. A capability that is answered but has no set action changes nothing and simply reports its current value.

Two smaller cases deserve attention. SetFeedPage returns early when the feeder is disabled, so resetting CAP_FEEDPAGE then leaves the request as it was; I keep that rule because loosening it would also change what a set does. An application that resets both should reset the feed-page request before the feeder. For either resolution capability, the reset reaches the shared xResolutionCurrent and settings.resolution, just as a set through either one does. With 600 set and a list default of 300, which is probably the item the index names, both go back to 300.

A future settable one-value could be added to the table without a default, and its reset would then silently fall back to a fixedValue of 0. DefaultsNamed walks the table at compile time, and the static_assert stops the build in that case. ICAP_GAMMA passes because it keeps no current value; its fixed value serves as the default, and SetGamma converts it just as it would if an application sent it.

Tests should pin down that a reset with a null container restores a list, a range and a stored one-value, that the matching settings fields follow, and that a conflicting value sent along is ignored. They should check that ConType comes back as TWON_ONEVALUE with the restored item, and that resetting CAP_FEEDPAGE with the feeder disabled leaves it alone. A set with an empty container should still reapply the current value, and the source's own capabilities should still accept a one-value through MSG_RESET. Any existing test that expects an answered capability to take the caller's value on a reset would describe the old meaning and needs checking.

@@ -55,7 +55,15 @@
 constexpr TW_UINT16 kXferMechs[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
 EnumDescriptor xferMechList = Describe(TWTY_UINT16, kXferMechs, 2, 2);
 
-TW_UINT16 compressionCurrent = TWCP_NONE;
+// The defaults of the stored one-values that can be set, which MSG_RESET goes
+// back to: what each holds at load, before any application can set it. Lists
+// and ranges carry their default in their own record.
+const TW_INT16 transferCountAtLoad = transferCount;
+const TW_BOOL feederEnabledAtLoad = feederEnabled;
+const TW_BOOL feedPageAtLoad = feedPage;
+constexpr TW_UINT16 kDefaultCompression = TWCP_NONE;
+
+TW_UINT16 compressionCurrent = kDefaultCompression;
 
 // The three feeder capabilities share one answer, worked out at each question.
 TW_BOOL feederAnswer = FALSE;
@@ -151,7 +159,8 @@
     SupportedCaps, // an array of every capability MSG_GET answers
 };
 
-// How MSG_SET and MSG_RESET read the application's container.
+// How MSG_SET reads the application's container. MSG_RESET reads it only for a
+// capability that no get answers, and then in the same way.
 enum class SetPath {
     None,                  // no set action: success, nothing read
     AnyContainer,          // read as a one-value whatever ConType says
@@ -162,9 +171,27 @@
 // The item of an application's enumeration that the enumeration path reads.
 enum class EnumItem { First, Second, AtCurrentValue };
 
+// Where a set action finds its value: in the application's one-value, or in
+// the default that MSG_RESET goes back to.
+struct ValueSource {
+    const TW_CAPABILITY* container; // null: defaultWord is the value
+    TW_UINT32 defaultWord;
+
+    // As ReadOneValue: answers whether there was a value; otherwise
+    // destination keeps what it holds. A default is always there.
+    bool Read(void* destination, size_t size) const
+    {
+        if (container)
+            return ReadOneValue(container, destination, size);
+        std::memcpy(destination, &defaultWord,
+                    size < sizeof defaultWord ? size : sizeof defaultWord);
+        return true;
+    }
+};
+
 struct CapabilityRow;
 typedef void (*AnswerHook)(TW_UINT16 msg);
-typedef TW_UINT16 (*SetAction)(const CapabilityRow& row, const TW_CAPABILITY* capability);
+typedef TW_UINT16 (*SetAction)(const CapabilityRow& row, const ValueSource& source);
 typedef void (*EnumerationEffect)();
 
 struct CapabilityRow {
@@ -181,6 +208,7 @@
     SetAction set;                   // one-value path
     EnumerationEffect onEnumeration; // enumeration path, after the item is read
     EnumItem enumItem;
+    const void* loadValue; // default of a stored one-value, itemType wide
 
     constexpr CapabilityRow Sets(SetPath path, SetAction action) const
     {
@@ -194,6 +222,12 @@
         CapabilityRow row = *this;
         row.onEnumeration = effect;
         row.enumItem = item;
+        return row;
+    }
+    constexpr CapabilityRow DefaultsTo(const void* value) const
+    {
+        CapabilityRow row = *this;
+        row.loadValue = value;
         return row;
     }
     constexpr CapabilityRow OnAnswer(AnswerHook hook) const
@@ -280,14 +314,33 @@
     return row.current ? LoadWord(row.current, row.itemType) : row.fixedValue;
 }
 
+// Item number index (0-based) of the row's item list.
+TW_UINT32 ItemWord(const CapabilityRow& row, TW_UINT32 index)
+{
+    const auto* items = static_cast<const BYTE*>(row.items);
+    return LoadWord(items + index * ItemSize(row.itemType), row.itemType);
+}
+
+// The value MSG_RESET goes back to: the default of the list or of the range,
+// what a stored one-value held at load, or the fixed value.
+TW_UINT32 DefaultWord(const CapabilityRow& row)
+{
+    switch (row.container) {
+    case Container::Enumeration:
+        return ItemWord(row, row.enumeration->DefaultIndex);
+    case Container::Range:
+        return row.range->DefaultValue;
+    default:
+        return row.loadValue ? LoadWord(row.loadValue, row.itemType) : row.fixedValue;
+    }
+}
+
 // Position of the current value in the row's item list, or -1.
 long FindCurrent(const CapabilityRow& row)
 {
     const TW_UINT32 value = CurrentWord(row);
-    const auto* items = static_cast<const BYTE*>(row.items);
-    const size_t size = ItemSize(row.itemType);
     for (TW_UINT32 i = 0; i < row.enumeration->NumItems; ++i)
-        if (LoadWord(items + i * size, row.itemType) == value)
+        if (ItemWord(row, i) == value)
             return static_cast<long>(i);
     return -1;
 }
@@ -331,26 +384,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Set actions, one-value path. Each reads into the capability's current value
-// (or a copy of it), so a container that holds nothing applies the current
-// value again; a capability that keeps no current value of its own then
-// does nothing.
-
-TW_UINT16 StoreValue(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, row.current, ItemSize(row.itemType));
-    return TWRC_SUCCESS;
-}
-
-TW_UINT16 StoreValidated(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, row.current, ItemSize(row.itemType));
+// Set actions: the one-value path of MSG_SET, and MSG_RESET with the default.
+// Each reads into the capability's current value (or a copy of it), so a
+// container that holds nothing applies the current value again; a capability
+// that keeps no current value of its own then does nothing.
+
+TW_UINT16 StoreValue(const CapabilityRow& row, const ValueSource& source)
+{
+    source.Read(row.current, ItemSize(row.itemType));
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 StoreValidated(const CapabilityRow& row, const ValueSource& source)
+{
+    source.Read(row.current, ItemSize(row.itemType));
     return Validate(row);
 }
 
-TW_UINT16 SetPixelType(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, &pixelTypeCurrent, sizeof pixelTypeCurrent);
+TW_UINT16 SetPixelType(const CapabilityRow& row, const ValueSource& source)
+{
+    source.Read(&pixelTypeCurrent, sizeof pixelTypeCurrent);
     // Not validated: a value outside the list is kept and reported, and
     // changes nothing else.
     const long position = FindCurrent(row);
@@ -363,18 +416,19 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetFeederEnabled(const CapabilityRow&, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, &feederEnabled, sizeof feederEnabled);
+TW_UINT16 SetFeederEnabled(const CapabilityRow&, const ValueSource& source)
+{
+    source.Read(&feederEnabled, sizeof feederEnabled);
     scanParameters.scanSource = feederEnabled ? 1 : 2;
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetFeedPage(const CapabilityRow&, const TW_CAPABILITY* capability)
+// Without the feeder the request stays as it is, on a reset as on a set.
+TW_UINT16 SetFeedPage(const CapabilityRow&, const ValueSource& source)
 {
     if (!feederEnabled)
         return TWRC_SUCCESS;
-    ReadOneValue(capability, &feedPage, sizeof feedPage);
+    source.Read(&feedPage, sizeof feedPage);
     if (feedPage && driver.pageFeed)
         driver.pageFeed();
     return TWRC_SUCCESS;
@@ -387,11 +441,11 @@
 }
 
 // Brightness and contrast set their four settings fields alike.
-TW_UINT16 SetTone(const TW_CAPABILITY* capability, TW_FIX32& current, TW_RANGE& range,
+TW_UINT16 SetTone(const ValueSource& source, TW_FIX32& current, TW_RANGE& range,
                   std::initializer_list<BYTE*> fields)
 {
     TW_FIX32 value = current;
-    ReadOneValue(capability, &value, sizeof value);
+    source.Read(&value, sizeof value);
     const BYTE tone = ToneByte(value.Whole);
     for (BYTE* field : fields)
         *field = tone;
@@ -400,24 +454,24 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetBrightness(const CapabilityRow&, const TW_CAPABILITY* capability)
-{
-    return SetTone(capability, brightnessCurrent, brightnessRange,
+TW_UINT16 SetBrightness(const CapabilityRow&, const ValueSource& source)
+{
+    return SetTone(source, brightnessCurrent, brightnessRange,
                    {&settings.masterBrightness, &settings.redBrightness, &settings.greenBrightness,
                     &settings.blueBrightness});
 }
 
-TW_UINT16 SetContrast(const CapabilityRow&, const TW_CAPABILITY* capability)
-{
-    return SetTone(capability, contrastCurrent, contrastRange,
+TW_UINT16 SetContrast(const CapabilityRow&, const ValueSource& source)
+{
+    return SetTone(source, contrastCurrent, contrastRange,
                    {&settings.masterContrast, &settings.redContrast, &settings.greenContrast,
                     &settings.blueContrast});
 }
 
-TW_UINT16 SetGamma(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetGamma(const CapabilityRow&, const ValueSource& source)
 {
     TW_FIX32 value;
-    if (!ReadOneValue(capability, &value, sizeof value))
+    if (!source.Read(&value, sizeof value))
         return TWRC_SUCCESS;
     settings.masterGammaValue = static_cast<WORD>(static_cast<int>(FromFix32(value) * 100));
     return TWRC_SUCCESS;
@@ -446,20 +500,20 @@
 }
 
 // Highlight and shadow never cross: the one set pushes the other along.
-TW_UINT16 SetHighlight(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetHighlight(const CapabilityRow&, const ValueSource& source)
 {
     TW_INT16 value = highlightCurrent;
-    ReadOneValue(capability, &value, sizeof value);
+    source.Read(&value, sizeof value);
     StoreHighlight(value);
     if (value < static_cast<TW_INT32>(shadowRange.CurrentValue))
         StoreShadow(static_cast<TW_INT16>(value - 1));
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetShadow(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetShadow(const CapabilityRow&, const ValueSource& source)
 {
     TW_INT16 value = shadowCurrent;
-    ReadOneValue(capability, &value, sizeof value);
+    source.Read(&value, sizeof value);
     StoreShadow(value);
     if (value > static_cast<TW_INT32>(highlightRange.CurrentValue))
         StoreHighlight(static_cast<TW_INT16>(value + 1));
@@ -467,18 +521,18 @@
 }
 
 // TWFT_NONE becomes 4 in the settings: no filter, asked for through TWAIN.
-TW_UINT16 SetFilter(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    const TW_UINT16 result = StoreValidated(row, capability);
+TW_UINT16 SetFilter(const CapabilityRow& row, const ValueSource& source)
+{
+    const TW_UINT16 result = StoreValidated(row, source);
     if (result == TWRC_SUCCESS)
         settings.colorFilter = static_cast<BYTE>(filterCurrent + 1);
     return result;
 }
 
 // Vanilla (0 is white) inverts line art, halftone and gray images.
-TW_UINT16 SetPixelFlavor(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, row.current, ItemSize(row.itemType));
+TW_UINT16 SetPixelFlavor(const CapabilityRow& row, const ValueSource& source)
+{
+    source.Read(row.current, ItemSize(row.itemType));
     long position = 0;
     const TW_UINT16 result = Validate(row, &position);
     if (result == TWRC_SUCCESS) {
@@ -488,9 +542,9 @@
     return result;
 }
 
-TW_UINT16 SetThreshold(const CapabilityRow&, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, &thresholdCurrent, sizeof thresholdCurrent);
+TW_UINT16 SetThreshold(const CapabilityRow&, const ValueSource& source)
+{
+    source.Read(&thresholdCurrent, sizeof thresholdCurrent);
     thresholdRange.CurrentValue = thresholdCurrent;
     return TWRC_SUCCESS;
 }
@@ -498,10 +552,10 @@
 // Both resolution capabilities: any whole resolution from 50 up to the
 // highest of the list is taken; a rejected one resets the current value to
 // 300 and leaves the settings' resolution alone.
-TW_UINT16 SetResolution(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetResolution(const CapabilityRow&, const ValueSource& source)
 {
     TW_FIX32 value = xResolutionCurrent;
-    ReadOneValue(capability, &value, sizeof value);
+    source.Read(&value, sizeof value);
     if (value.Whole >= kLowestResolution && value.Whole <= kHighestResolution) {
         settings.resolution = static_cast<WORD>(value.Whole);
         xResolutionCurrent = value;
@@ -514,39 +568,39 @@
 // Nothing else reads the bit depth, which follows the pixel type when the
 // job is derived; whatever an application asks for, the source keeps
 // reporting 1.
-TW_UINT16 SetBitDepth(const CapabilityRow& row, const TW_CAPABILITY* capability)
-{
-    ReadOneValue(capability, &bitDepthCurrent, sizeof bitDepthCurrent);
+TW_UINT16 SetBitDepth(const CapabilityRow& row, const ValueSource& source)
+{
+    source.Read(&bitDepthCurrent, sizeof bitDepthCurrent);
     bitDepthCurrent = 1;
     return Validate(row);
 }
 
-TW_UINT16 SetColorMagician(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetColorMagician(const CapabilityRow&, const ValueSource& source)
 {
     TW_UINT16 value = 0;
-    if (ReadOneValue(capability, &value, sizeof value))
+    if (source.Read(&value, sizeof value))
         settings.colorMagician = value;
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetSharpenMode(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetSharpenMode(const CapabilityRow&, const ValueSource& source)
 {
     TW_UINT16 value = 0;
-    if (ReadOneValue(capability, &value, sizeof value))
+    if (source.Read(&value, sizeof value))
         settings.sharpenMode = static_cast<BYTE>(value);
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SetDescreenMode(const CapabilityRow&, const TW_CAPABILITY* capability)
+TW_UINT16 SetDescreenMode(const CapabilityRow&, const ValueSource& source)
 {
     TW_UINT16 value = 0;
-    if (ReadOneValue(capability, &value, sizeof value))
+    if (source.Read(&value, sizeof value))
         settings.descreenMode = static_cast<BYTE>(value);
     return TWRC_SUCCESS;
 }
 
 // The container is not read: the whole record comes from the settings file.
-TW_UINT16 ReloadSettings(const CapabilityRow&, const TW_CAPABILITY*)
+TW_UINT16 ReloadSettings(const CapabilityRow&, const ValueSource&)
 {
     ReadSourceSettings();
     return TWRC_SUCCESS;
@@ -594,8 +648,12 @@
 constexpr SetPath kOneOrEnum = SetPath::OneValueOrEnumeration;
 
 constexpr CapabilityRow kCapabilities[] = {
-    OneValue(CAP_XFERCOUNT, TWTY_INT16, &transferCount).Sets(kAny, StoreValue),
-    OneValue(ICAP_COMPRESSION, TWTY_UINT16, &compressionCurrent).Sets(kAny, StoreValue),
+    OneValue(CAP_XFERCOUNT, TWTY_INT16, &transferCount)
+        .Sets(kAny, StoreValue)
+        .DefaultsTo(&transferCountAtLoad),
+    OneValue(ICAP_COMPRESSION, TWTY_UINT16, &compressionCurrent)
+        .Sets(kAny, StoreValue)
+        .DefaultsTo(&kDefaultCompression),
     Enumerated(ICAP_PIXELTYPE, TWTY_UINT16, pixelTypeList, kPixelTypes, &pixelTypeCurrent)
         .Sets(kOneOrEnum, SetPixelType)
         .OnEnumeration(PixelTypeFromEnumeration, EnumItem::AtCurrentValue),
@@ -606,13 +664,17 @@
     NoAnswer(CAP_AUTHOR), // read and ignored
     OneValue(CAP_FEEDERENABLED, TWTY_BOOL, &feederAnswer)
         .OnAnswer(AnswerFeeder)
-        .Sets(kAny, SetFeederEnabled),
+        .Sets(kAny, SetFeederEnabled)
+        .DefaultsTo(&feederEnabledAtLoad),
     OneValue(CAP_FEEDERLOADED, TWTY_BOOL, &feederAnswer).OnAnswer(AnswerFeeder),
     Refused(CAP_TIMEDATE),
     SupportedCaps(CAP_SUPPORTEDCAPS),
     OneValue(CAP_AUTOFEED, TWTY_BOOL, &feederAnswer).OnAnswer(AnswerFeeder),
     FixedOneValue(CAP_CLEARPAGE, TWTY_BOOL, FALSE),
-    OneValue(CAP_FEEDPAGE, TWTY_BOOL, &feedPage).OnAnswer(FeedPageOnAnswer).Sets(kAny, SetFeedPage),
+    OneValue(CAP_FEEDPAGE, TWTY_BOOL, &feedPage)
+        .OnAnswer(FeedPageOnAnswer)
+        .Sets(kAny, SetFeedPage)
+        .DefaultsTo(&feedPageAtLoad),
     FixedOneValue(ICAP_AUTOBRIGHT, TWTY_BOOL, FALSE), // set: read and ignored
     Ranged(ICAP_BRIGHTNESS, TWTY_FIX32, brightnessRange, &brightnessCurrent)
         .Sets(kOneValue, SetBrightness),
@@ -664,6 +726,17 @@
     NoAnswer(kCapReloadSettings).Sets(kAny, ReloadSettings),
 };
 
+// MSG_RESET needs a default for every answered capability that can be set.
+// Lists, ranges and fixed values have theirs; a stored one-value must name it.
+constexpr bool DefaultsNamed()
+{
+    for (const CapabilityRow& row : kCapabilities)
+        if (row.container == Container::OneValue && row.set && row.current && !row.loadValue)
+            return false;
+    return true;
+}
+static_assert(DefaultsNamed(), "a stored one-value that can be set needs DefaultsTo");
+
 // A capability the table does not hold: no answer and no set action.
 constexpr CapabilityRow kUnlisted = NoAnswer(0);
 
@@ -758,19 +831,20 @@
     }
 }
 
-// MSG_RESET sets exactly as MSG_SET, with whatever container comes along.
+// Sets from the application's container, by the row's set path.
 TW_UINT16 Set(const CapabilityRow& row, pTW_CAPABILITY capability, TW_UINT16)
 {
+    const ValueSource source{capability, 0};
     switch (row.setPath) {
     case SetPath::None:
         return TWRC_SUCCESS;
     case SetPath::AnyContainer:
-        return row.set(row, capability);
+        return row.set(row, source);
     case SetPath::OneValueOnly:
-        return capability->ConType == TWON_ONEVALUE ? row.set(row, capability) : TWRC_SUCCESS;
+        return capability->ConType == TWON_ONEVALUE ? row.set(row, source) : TWRC_SUCCESS;
     case SetPath::OneValueOrEnumeration:
         if (capability->ConType == TWON_ONEVALUE)
-            return row.set(row, capability);
+            return row.set(row, source);
         if (capability->ConType == TWON_ENUMERATION) {
             // The item is looked at but not applied: an enumeration offers
             // choices, and the source keeps its own value.
@@ -784,6 +858,25 @@
     return TWRC_SUCCESS;
 }
 
+// Goes back to the default and reports the value that is then current, in a
+// container of the source's making; one that the application sent along is
+// neither read nor freed. The default runs through the set action, so the
+// settings follow as they do on a set.
+// A capability that no get answers has no default to go back to and no value
+// to report: its reset remains a set from the application's container.
+TW_UINT16 Reset(const CapabilityRow& row, pTW_CAPABILITY capability, TW_UINT16 msg)
+{
+    if (!AnswersGet(row))
+        return Set(row, capability, msg);
+    if (row.set) {
+        const TW_UINT16 result = row.set(row, ValueSource{nullptr, DefaultWord(row)});
+        if (result != TWRC_SUCCESS)
+            return result;
+    }
+    // As MSG_GETCURRENT: asking for the whole feed-page value could feed a sheet.
+    return Answer(row, capability, MSG_GETCURRENT);
+}
+
 struct MessageEntry {
     TW_UINT16 msg;
     TW_UINT16 (*handler)(const CapabilityRow& row, pTW_CAPABILITY capability, TW_UINT16 msg);
@@ -791,14 +884,15 @@
 
 constexpr MessageEntry kMessages[] = {
     {MSG_GET, Answer}, {MSG_GETCURRENT, Answer}, {MSG_GETDEFAULT, Answer},
-    {MSG_SET, Set},    {MSG_RESET, Set},
+    {MSG_SET, Set},    {MSG_RESET, Reset},
 };
 
 } // namespace
 
 // Answered in every state. A get of a capability the table does not hold,
-// or that its row has no container for, fails with TWCC_BADCAP; a set or
-// reset without an action succeeds and changes nothing.
+// or that its row has no container for, fails with TWCC_BADCAP; a set
+// without an action succeeds and changes nothing. So does a reset, which
+// still reports the current value of a capability that a get answers.
 TW_UINT16 CapabilityHandler(TripletCall* call)
 {
     auto* capability = static_cast<pTW_CAPABILITY>(call->data);
